The window always opens at the size built into the program. Someone who enlarges or maximises it has to do so again at every start, which is tiresome in a program that is opened daily.

Remember the window's size, and whether it was maximised, in the program's data folder, and open the next window that way. Maximising, tiling, fullscreen or minimising must not replace the remembered ordinary size. A remembered size should respect the window's minimum and otherwise be no larger than the largest screen available now. Where nothing usable is remembered, the built-in size stays.

The opening size comes from one call in `make_window`: `gtk_window_set_default_size` receives `config.width` and `config.height`, and the window is then centred. Those two values belong to a configuration that is fixed at build time, so the same numbers apply at every start. The only signals connected to the window around that setup are `delete-event` and `destroy`, and neither handler reads the size. Whatever the person did to the window is therefore gone when it closes.

A concrete case shows the gap. Suppose the built-in size is 1100 by 700 and someone drags the window to 1500 by 900. Today the next start passes 1100 and 700 again. With the change, the drag leaves 1500 and 900 in a small JSON file in the data folder, and the next start passes those to the same GTK call. If the window was maximised on top of that, the file also holds `maximized: true`. The window then opens maximised, and 1500 by 900 is the size it returns to when it is restored.

This belongs in the window host and not in the page or the core. The host creates the window before the page has loaded, so a size supplied by the page would arrive late and the window would visibly jump. The core sees only the abstract `Host` interface, which says nothing about geometry. Keeping everything here means that no other file has to declare anything new.

I remember size and maximisation, but not position. The window is centred today and stays centred. A Wayland client can neither learn nor choose where its window is, so a stored position would work on only some desktops, and it could also point at a screen that is no longer connected.

The delicate part is when to read the size. Maximising produces a `configure-event` with the new size and a `window-state-event` with the new state, and I do not want to depend on which comes first. If I read the size in the `configure-event` handler, a window that is being maximised could still look ordinary, and the size of the whole screen would be stored as the ordinary one. Both signals therefore go to one handler, `on_frame_event`, which only restarts a timer of 300 milliseconds. When no event has come for that long, `remember_frame` reads size and state together.

The timer has a second benefit. Dragging an edge sends many events, and reading after they stop means one write per resize instead of one per step. Moving the window also sends `configure-event`, but then the frame that is read equals `frame_`, and `remember_frame` returns before touching the disk. The same comparison keeps a first start that nobody resizes from creating the file, as long as the desktop grants the size that was asked for.

Not every state should teach the host something. A withdrawn, iconified or fullscreen window leaves the remembered frame wholly alone, including its maximised flag, because none of those is how the person wants the next window to open. A maximised window updates the flag but keeps the earlier width and height. A tiled window, whether GDK reports the general tiled bit or one of the four per-edge bits, clears the flag and also keeps the earlier size, since half a screen is the desktop's choice of size.

Closing needs care, because a resize followed at once by a close would leave the timer pending. There are two ways out. `on_delete` handles the ordinary close, and `on_view_close` destroys the window from an idle callback without passing through it. Both now call `settle_frame` first, which does nothing unless a timer is pending and otherwise takes the reading immediately. The one imprecise case left is a close within those 300 milliseconds while the desktop is still halfway through maximising, and I accept it.

I do not take that reading in `on_destroy`. By then the window is being taken down, so its size and state are no longer trustworthy, and the handler sets `window_` to null anyway. What `on_destroy` must do is cancel the timer, as it already does for `hold_timer_`, because hiding the window can itself send a state event. `on_frame_event` also returns early when `window_` is null, so an event that arrives after that point cannot start a new timer.

Reading the file back has to tolerate anything. `saved_frame` gives no value if there is no data folder, if the file is missing, if the text is not valid JSON, or if a member is missing or has the wrong type. In each of those cases `opening_frame` returns `config.width`, `config.height` and no maximisation, which are exactly the values used today. A width written as the text "wide" is refused by the integer decoder, so the built-in size applies as a whole and not a mixture of the two.

A readable size may still be a poor one, typically because it was saved on a larger screen. `opening_frame` takes the largest work area width and height among the connected monitors as an upper limit, then applies the configured minimum. With one monitor whose work area is 1920 by 1040 and a minimum of 800 by 500, a saved 2400 by 1300 opens as 1920 by 1040. A saved 10 by 10 opens as 800 by 500. I use the largest monitor rather than the primary one, because a primary monitor need not exist and the person may well work on the bigger screen. Title bars drawn by the desktop are not counted, so a window at that limit relies on the window manager for the last few pixels.

The clamped value becomes `frame_`, while the file keeps the original numbers. If the desktop grants the clamped size and the person changes nothing, the comparison finds no difference and nothing is written. Someone who undocks a laptop for a day and then docks it again gets the large window back.

For writing I use `g_file_set_contents_full` with the consistent flag and mode 0600, which replaces the file through a temporary one and matches the private data folder. A failed write is ignored on purpose: the only cost is that the next window opens at an older size, which is not worth disturbing anyone about. The write happens on the main thread, but it is a few dozen bytes after a resize has ended, so a worker thread would bring more risk than benefit.

Tests of the window build should start with an empty data folder and check the built-in size, then resize, close and start again to check the new one. The same round trip with maximisation should confirm that restoring the window gives the earlier size, which needs a window manager on the test display. Further cases are a damaged file, a size beyond the screen, a size below the minimum, and a close immediately after a resize. Existing window tests that restart with the same data folder after resizing will now see the resized window, so any that assume the built-in size there still have to be checked.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -70,6 +71,27 @@
   }, true);
 })();)";
 
+// The file of the data folder that keeps how the window stood, for the next start.
+constexpr std::string_view kFrameFile = "window-frame.json";
+// A resize or a maximise comes as several events, size and state in either order: the window is
+// looked at once none has come for this long.
+constexpr guint kFrameSettleMs = 300;
+// A window in one of these says nothing about how the next one should open.
+constexpr int kPassingStates =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+// In these the size is the desktop's choice, not the person's.
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                             GDK_WINDOW_STATE_LEFT_TILED;
+
+// How the window stands: its ordinary size, and whether it is maximised over it.
+struct WindowFrame {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowFrame&) const = default;
+};
+
 struct EventFree {
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
@@ -318,13 +340,17 @@
     const WindowConfig& config = context_->main_window;
     window_ = gtk_application_window_new(app_);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(config.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+    frame_ = opening_frame(config);
+    gtk_window_set_default_size(GTK_WINDOW(window_), frame_.width, frame_.height);
+    if (frame_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
     gtk_widget_set_size_request(GTK_WIDGET(view_), config.min_width, config.min_height);
     gtk_widget_set_name(window_, std::string(config.label).c_str());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     set_icon(GTK_WINDOW(window_));
+    g_signal_connect(window_, "configure-event", G_CALLBACK(on_frame_event), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_frame_event), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
@@ -349,6 +375,99 @@
     if (GdkPixbuf* icon = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr)
       gtk_window_set_icon(window, icon);
     g_object_unref(loader);
+  }
+
+  // --- the window's size, kept between starts ---
+
+  // None without a data folder: the size then lasts until exit.
+  static std::optional<std::string> frame_file() {
+    auto dir = platform::data_dir();
+    if (!dir) return std::nullopt;
+    return (*dir / kFrameFile).string();
+  }
+
+  // What an earlier run left; none when there is no such file or it does not hold a frame.
+  static std::optional<WindowFrame> saved_frame() {
+    auto path = frame_file();
+    if (!path) return std::nullopt;
+    char* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path->c_str(), &contents, &length, nullptr)) return std::nullopt;
+    auto value = json::parse(std::string_view(contents, length));
+    g_free(contents);
+    if (!value) return std::nullopt;
+    json::ObjectReader reader(*value);
+    const WindowFrame frame{
+        .width = reader.req<int>("width"),
+        .height = reader.req<int>("height"),
+        .maximized = reader.req<bool>("maximized"),
+    };
+    if (!reader.ok()) return std::nullopt;
+    return frame;
+  }
+
+  // The saved frame, no larger than the largest screen there is now (it may come from a bigger
+  // one) and no smaller than the window's minimum; without one, the built-in size.
+  static WindowFrame opening_frame(const WindowConfig& config) {
+    auto frame = saved_frame();
+    if (!frame) return {config.width, config.height, false};
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    int widest = monitors > 0 ? 0 : frame->width;
+    int tallest = monitors > 0 ? 0 : frame->height;
+    for (int i = 0; i < monitors; ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      widest = std::max(widest, area.width);
+      tallest = std::max(tallest, area.height);
+    }
+    frame->width = std::max(config.min_width, std::min(frame->width, widest));
+    frame->height = std::max(config.min_height, std::min(frame->height, tallest));
+    return *frame;
+  }
+
+  static gboolean on_frame_event(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkHost*>(data);
+    if (self->window_ == nullptr) return FALSE;
+    if (self->frame_timer_ != 0) g_source_remove(self->frame_timer_);
+    self->frame_timer_ = g_timeout_add(kFrameSettleMs, on_frame_settled, self);
+    return FALSE;
+  }
+
+  static gboolean on_frame_settled(gpointer data) {
+    auto* self = static_cast<GtkHost*>(data);
+    self->frame_timer_ = 0;
+    self->remember_frame();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Before the window closes: a change still waiting for its timer is taken now.
+  void settle_frame() {
+    if (frame_timer_ == 0) return;
+    g_source_remove(frame_timer_);
+    frame_timer_ = 0;
+    remember_frame();
+  }
+
+  // Writes the frame down when it is not the one already remembered.
+  void remember_frame() {
+    GdkWindow* window = window_ != nullptr ? gtk_widget_get_window(window_) : nullptr;
+    if (window == nullptr) return;
+    const int state = gdk_window_get_state(window);
+    if ((state & kPassingStates) != 0) return;
+    WindowFrame now = frame_;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!now.maximized && (state & kTiledStates) == 0)
+      gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+    if (now == frame_) return;
+    frame_ = now;
+    auto path = frame_file();
+    if (!path) return;
+    const std::string text = json::dump(
+        Json{{"width", now.width}, {"height", now.height}, {"maximized", now.maximized}});
+    // A failed write only means that the next window opens as an earlier one did.
+    (void)g_file_set_contents_full(path->c_str(), text.data(), static_cast<gssize>(text.size()),
+                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
   }
 
   // --- the order of keys and clicks ---
@@ -691,6 +810,7 @@
     g_idle_add(
         [](gpointer shell) -> gboolean {
           auto* self = static_cast<GtkHost*>(shell);
+          self->settle_frame();
           if (self->window_ != nullptr) gtk_widget_destroy(self->window_);
           return G_SOURCE_REMOVE;
         },
@@ -699,6 +819,7 @@
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkHost*>(data);
+    self->settle_frame();
     self->callbacks_.run_event(*self, RunEvent::ExitRequested);
     return FALSE;  // closing always goes ahead
   }
@@ -707,6 +828,8 @@
     auto* self = static_cast<GtkHost*>(data);
     self->window_ = nullptr;
     self->view_ = nullptr;
+    if (self->frame_timer_ != 0) g_source_remove(self->frame_timer_);
+    self->frame_timer_ = 0;
     if (self->hold_timer_ != 0) g_source_remove(self->hold_timer_);
     self->hold_timer_ = 0;
     self->input_.release();
@@ -745,6 +868,8 @@
   bool automation_ = false;
   InputOrder<HeldEvent> input_;
   guint hold_timer_ = 0;
+  WindowFrame frame_;  // as opened or last remembered
+  guint frame_timer_ = 0;
   bool replaying_ = false;
   // Main thread only: the last time the page's process died, and a test's ending of it.
   std::optional<std::chrono::steady_clock::time_point> last_page_end_;
